PlanBootstrap accepts payload names that the digest record cannot carry. A name that is empty, longer than 255 characters, or contains a space or an unprintable character goes into the record as it is, and so does a name that two recorded payloads share. The record's reader refuses such a record as a whole, so the finished output cannot be checked at all. Planning should fail in these cases with one line that gives the offending name and, for a malformed name, says what is wrong with it. Plans whose payload names suit the record must come out as they do today.

The loop over kept in PlanBootstrap copies each payload's entry into recorded and its name into plan.digestNames, and it looks at neither. FormatDigestRecord then receives those names, although its header leaves the naming rule to the caller: 1 to 255 printable ASCII characters other than space. ParseDigestRecord is strict in the other direction, since it gives nothing for a malformed line or for a name given twice. So a plan can succeed today and lead to a file whose record is unreadable, and the person who built it learns that only when the file is checked.

Take a payload named MY PACK with 5 bytes. Today the loop pushes that entry, and its record line begins with MY PACK 5, followed by the digest. Fields in a line are separated by spaces, so the line has one field too many and the record is rejected, including the entries for well-named payloads. With the check in place, PlanBootstrap returns nullopt and error reads: the payload name "MY PACK" cannot be recorded: it holds a space or an unprintable character.

The second case is a repeated name. Suppose INSTALL is given once with language 0 and once with language 1033. These are two different resources, because language is part of a resource's key, so both should reach kept. Today the loop then records INSTALL twice, which ParseDigestRecord refuses. With the change, the first INSTALL enters a set of names, the second insertion fails, and error becomes: two payloads would be recorded as "INSTALL". The same happens with the number 5 and the text #5, because Display spells the number that way too.

I put the check in the planning step because the header promises that planning reads nothing and can refuse an output before it is opened or a pack is read. WriteBootstrap would be too late, as by then the caller has probably opened its output. Checking in the build command alone is also weaker, because PlanBootstrap has other callers, such as the host test, and it is the function that hands the names to FormatDigestRecord. Rewriting a bad name into an acceptable one is no option either: the check compares the record with the names as the file stores them, so an altered name would look like one payload missing and another unrecorded.

Within planning, the loop over kept is the right spot. A payload that a later one with the same keys replaces is not recorded, so it must not count as a repeated name. Checking the entries any earlier would refuse that replacement, which is legitimate. The loop also runs before FormatDigestRecord measures the record, so that function only receives names that satisfy its rule.

The rule has to apply to the spelling that goes into the record, not to the stored UTF-16 text. Display escapes characters outside printable ASCII, so a line feed in a name becomes \x0A and passes as four ordinary characters. The length limit counts those characters as well: 63 line feeds give 252 characters and pass, while 64 give 256 and are refused. A name of exactly 255 characters is accepted. The character test uses c <= ' ' and c > '~', which rejects bytes above 127 whether char is signed or unsigned.

One consequence for callers is the order of failures. A bad name is now reported ahead of any failure that planning finds after this loop, so parts with a bad name and a signed stub would probably give the name's message first. For names that pass, the three push_back calls run as before and in the same order, so recorded, recordedShapes and plan.digestNames receive the same values.

A test should pin down both messages through PlanBootstrap: one for a name with a space, and one for the same name in two languages. It should also cover the empty name and the boundary between 255 and 256 characters. Just as important is a case that must keep succeeding, namely two resources with identical type, name and language, where the later one replaces the earlier and only one entry is recorded.

@@ -2,6 +2,7 @@
 #include "tools/pe/bootstrap_writer.h"
 
 #include <map>
+#include <set>
 
 namespace packboot::pe {
 
@@ -9,6 +10,23 @@
 
 // RT_RCDATA: data the program itself would read; the bootstrap never does.
 constexpr uint16_t kTypeRcData = kDigestRecordType;
+
+// The longest name a line of the digest record may hold (payload_digests.h).
+constexpr size_t kMaxRecordedName = 255;
+
+// Why the digest record cannot carry name, or nullptr when it can. FormatDigestRecord leaves this
+// rule to its caller, and ParseDigestRecord refuses a record that breaks it.
+const char* RecordedNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxRecordedName)
+        return "it is longer than 255 characters";
+    for (char c : name)
+        if (c <= ' ' || c > '~')
+            return "it holds a space or an unprintable character";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
 // contract with WriteBootstrap: first parts.resources, then parts.packs, then the digest record.
 // With 3 resources and 2 packs, the shapes are 0 to 2, 3 to 4, and 5. Both functions must
 // therefore be given the same parts.
+// Also fails when the digest record could not be read back: a payload's name breaks the record's
+// rule, or two recorded payloads share one name.
 std::optional<BootstrapPlan> PlanBootstrap(const PeFile& stub, const ResourcePlacement& placement,
                                            const BootstrapParts& parts, const RebuildOptions& options,
                                            std::string& error)
@@ -61,7 +81,20 @@
     }
     std::vector<PayloadDigest> recorded;
     std::vector<size_t> recordedShapes;
+    // Checked only for what is recorded: a replaced payload shares its name with the one that
+    // replaces it, and that is no clash. The names are in ResourceKey::Display's spelling, so the
+    // same name in two languages clashes, and so do the number 5 and the text "#5".
+    std::set<std::string> names;
     for (size_t i : kept) {
+        const std::string& name = entries[i].name;
+        if (const char* fault = RecordedNameFault(name)) {
+            error = "the payload name \"" + name + "\" cannot be recorded: " + fault;
+            return std::nullopt;
+        }
+        if (!names.insert(name).second) {
+            error = "two payloads would be recorded as \"" + name + "\"";
+            return std::nullopt;
+        }
         recorded.push_back(entries[i]);
         recordedShapes.push_back(plan.digestShapes[i]);
         plan.digestNames.push_back(entries[i].name);
